When a callback request goes unanswered, the program gives too little to find out why. An exception thrown by the owner's callback passes through `execute` without naming the handler. A callback that returns an unknown result leaves no trace of that value here, and a reply that `send` fails to deliver is ignored. If a reply alternative cannot be chosen, the exception text does not say which reply was wanted. These failures should identify the handler or the reply concerned, on standard error or in the exception text. Replies and exception propagation must stay as they are.

`execute` is the point where a handler's decision becomes a message for the peer, and several things can go wrong there without a useful trace. It calls `owner->callback(answer)` bare, switches on the integer, and ends with `response.send()`, whose return value it drops. The `choose` helper passes on whatever exception the `OneOf` cursor throws. In each of these cases the peer gets no reply, and someone looking at the program's side has little to start from.

The dropped return value is the clearest gap. `Response::send` returns false both when the reply cannot be generated and when it cannot be written. The comment in the `default` branch says that `send` logs the first case, but nothing in `execute` reacts to the second. A valid ACK that the connection refuses therefore looks, from here, exactly like an ACK that was delivered.

The unknown result is a related case. The `default` branch chooses nothing and relies on `send` to log that the reply cannot be generated. That message cannot contain the offending integer, because `send` takes no arguments and knows nothing about the callback. A handler author who returns a wrong constant has to work back from a generic formatter message to his own return statement.

The exceptions need two different treatments. What the callback throws is the handler's own business, and its type may matter to whoever catches it, so I report it and rethrow the same object with a plain `throw;`. I use one branch for `std::exception`, which can quote `what()`, and a `catch (...)` branch for anything else, so that an exception of an unusual type is reported too. Converting it into a NACK is tempting, but that would tell the peer that the request was refused, which the handler never decided, and it would change what goes over the wire.

For `choose` the exception itself is the right carrier. The cursor throws `std::runtime_error` with texts such as "Cannot find valid object for type T", where the T is literal and names no reply. I catch that type and throw a new `std::runtime_error` that first names the reply and keeps the original text at the end. Code that catches `std::runtime_error` keeps working, and only code that compares the whole text would notice. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through unchanged.

The reply name is passed as a string by each of the four `choose_*` helpers. Deriving it from `typeid(Reply)` would save an argument, but the spelling of that name depends on the compiler and would need demangling. A short literal next to the template argument is easier to read, both in the code and in the message.

For the reports I write to `std::cerr` through one small function, `report`, so that all of them share a prefix with the handler's `id()`. The requested function name would narrow things down further, but it comes straight from the request and may contain any bytes, including line feeds, so I leave it out of the output. The id is supplied by the handler itself. This code runs on the receive loop's thread under the dispatcher's mutex, so the output has to stay short, and a single line per failure is fine.

An unknown result must not produce two reports, one for the value and one for the failed send. I therefore keep the text in a string called `failure`, which starts as the message for an ordinary send failure, and the `default` branch replaces it. After the switch there is one check of `send`, which prints whatever `failure` holds. `send` is still called for an unknown result, so its own log message remains. The cost is a short string built on each request, which is negligible next to building the reply.

`NO_RESPONSE` needs care, because silence is the intended outcome there. Its branch returns before `send`, and I leave it alone, so a handler that chooses not to answer produces no report. The existing comment about an unknown result reaching `send` with nothing chosen also remains true.

Take a callback that returns 7. At present the switch reaches `default`, `send` fails and logs its general message, and `execute` returns with the 7 mentioned nowhere. With the new code `failure` becomes "callback returned the unknown result 7, so no reply was sent", and that text goes to `std::cerr` behind the handler's id. Now take a callback that returns 0 on a connection that refuses the write. `execute` currently returns as if all had gone well, whereas afterwards it prints "the reply for result 0 was not sent". In both cases `execute` still returns normally.

A callback that throws `std::runtime_error("no such device")` shows the other path. Today the exception leaves `execute` with only that text. Afterwards the same exception still leaves `execute`, but a line reading "callback threw: no such device" with the handler's id precedes it. If the ACK alternative were missing from the reply group, the exception would read "Cannot choose the ACK reply: Cannot find valid object for type T".

Tests should pin down the contract as well as the texts. With a handler that throws, the original exception type must come out of `execute` and nothing must be written to the connection. With an unknown result, nothing must be written and the report must contain the number exactly once. A connection whose `send` returns false should give one report for an ACK, and a handler that returns `NO_RESPONSE` should give none. A successful ACK must leave `std::cerr` untouched by this code. For `choose_ack` on a response whose group is not a `OneOf`, the exception should still be a `std::runtime_error` and should contain both "ACK" and the original text.

@@ -2,11 +2,15 @@
  * Carries one callback request from the wire to the owner and back. The request's values go into
  * the owner's map, the owner's callback runs, and its integer result selects which reply is chosen
  * and sent. Request and reply are both built from the same holder and connection, which must be
- * set before execute runs.
+ * set before execute runs. A callback that throws and a reply that cannot be sent are reported on
+ * std::cerr under the owner's id; what the callback throws still reaches the caller of execute.
  */
 #include "protocol/handler/impl/AbstractCallbackWrapper.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "formatter/parser/modifier/OneOf.h"
@@ -27,11 +31,22 @@
 using formatter::temp::value::IntValue;
 using formatter::temp::value::StringValue;
 
+// Writes one line about a request of `handler` that went wrong. The requested function is left out,
+// because its name comes from the peer and may hold any bytes.
+void report(const AbstractCallback& handler, const std::string& problem) {
+    std::cerr << "Callback request " << handler.id() << ": " << problem << std::endl;
+}
+
 // The chosen alternative is recorded in the message behind the response, so callers may ignore the
-// returned specifier.
+// returned specifier. The cursor's own errors do not say which reply was wanted, so `name` is put
+// in front of their text.
 template <class Reply>
-formatter::parser::Specifier choose(formatter::resolver::commun::Response& response) {
-    return response.as<formatter::parser::modifier::OneOf<>>().choose<Reply>();
+formatter::parser::Specifier choose(formatter::resolver::commun::Response& response, const char* name) {
+    try {
+        return response.as<formatter::parser::modifier::OneOf<>>().choose<Reply>();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Cannot choose the ") + name + " reply: " + error.what());
+    }
 }
 } // namespace
 
@@ -58,7 +73,19 @@
     // Starts with code -2 and an empty text, which is what gets sent if the callback returns
     // MESSAGE without filling it in.
     AbstractCallbackResponse answer;
-    const int result = owner->callback(answer);
+    int result = 0;
+    // The exception is only reported here and goes on unchanged; the request stays unanswered.
+    try {
+        result = owner->callback(answer);
+    } catch (const std::exception& error) {
+        report(*owner, std::string("callback threw: ") + error.what());
+        throw;
+    } catch (...) {
+        report(*owner, "callback threw something other than a std::exception");
+        throw;
+    }
+    // What is reported if `send` fails below; an unknown result replaces it.
+    std::string failure = "the reply for result " + std::to_string(result) + " was not sent";
 
     // The holder is the reversed transaction of the accepted request, so its response side is the
     // transaction's reply complex.
@@ -83,30 +110,34 @@
         return;
     default:
         // Nothing is chosen: the reply cannot be generated, `send` logs that and writes nothing.
+        // It does not know the result, so the value is named in the report.
+        failure = "callback returned the unknown result " + std::to_string(result) + ", so no reply was sent";
         break;
     }
-    response.send();
+    if (!response.send()) {
+        report(*owner, failure);
+    }
 }
 
 // Takes the response by value, as the other three helpers do. This relies on copies referring to
 // the same message, because execute sends its own object afterwards.
 void AbstractCallbackWrapper::choose_ack(formatter::resolver::commun::Response response) {
-    choose<zeph::protocol::temp::ACK>(response);
+    choose<zeph::protocol::temp::ACK>(response, "ACK");
 }
 
 void AbstractCallbackWrapper::choose_nack(formatter::resolver::commun::Response response) {
-    choose<zeph::protocol::temp::NACK>(response);
+    choose<zeph::protocol::temp::NACK>(response, "NACK");
 }
 
 void AbstractCallbackWrapper::choose_not_found(formatter::resolver::commun::Response response) {
-    choose<zeph::protocol::temp::NotFound>(response);
+    choose<zeph::protocol::temp::NotFound>(response, "NotFound");
 }
 
 void AbstractCallbackWrapper::choose_message(formatter::resolver::commun::Response response,
                                              AbstractCallbackResponse& answer) {
     // Message is chosen before its fields are set, since code and response belong to that
     // alternative. A result of 3 with code 5 and text "ok" sends a Message holding 5 and "ok".
-    choose<zeph::protocol::temp::Message>(response);
+    choose<zeph::protocol::temp::Message>(response, "Message");
     response["code"].set(IntValue(answer.code));
     response["response"].set(StringValue(answer.response));
 }
